The tests for QUR_eventPathTextView leave parts of the key-to-document path unproven. Key presses are compared one at a time, so their order across several presses is not checked. The bound deleteItem: case looks at the sender and does not check which action arrived. Nothing checks what happens when the view gets a new document, either after the old one died or while it is still alive. The window walk skips the stop at item 2, and it could pass if the named items were missing. Please close these gaps and keep every existing check.

The view's job is to turn key presses and named actions into actions of its document, so the tests should answer three questions: which action arrives, in what order, and at which document. The present lines answer the first for single keys and say little about the other two. I want to extend the coverage along that path, without touching the view and without weakening any existing comparison.

The recording document keeps two parallel lists, received and senders. The key loop empties received before each press and leaves senders to grow. That is why the deleteItem: section carries a comment explaining leftover senders and clears that list separately. Two lists that describe the same events but are emptied at different times are easy to misread, and any new case would have to repeat the same care. I therefore give the recorder one operation, takeReceived, which returns the names so far and empties both lists together.

With that in place the key loop becomes shorter: press, then compare what was taken with the one expected name. The strictness stays the same, because an extra recorded action from the same press still makes the list longer than one entry. I also make the comment more exact. The recorder notices only actions it has a handler for, so the comparison catches a second recorded action, not any second action whatsoever.

Taking the list after every press means it never holds more than one press's result, so order is invisible. I add a second pass over the same cases that takes nothing until the end and builds the expected list alongside. For the final case, Shift with Up, the first pass expects a list holding just moveUpAndModifySelection:. In the second pass that name must be the last entry of a list with one entry per case. A view that dropped, merged or reordered presses would fail there, although each press on its own might look right.

The deleteItem: section has a quieter hole. It checks that performAction returns true, that exactly one sender was recorded, and that this sender is nullptr. It never looks at received. If the view delivered moveUp: with a null sender instead, senders would still be a single nullptr and the present checks would pass. Comparing the taken names with a list holding only deleteItem: makes that substitution fail. The comparison has to come after the look at senders.front(), because taking the names empties the senders too.

The test without a document stops after one call: the recording document has died, and performAction for moveUp: must still return true. That leaves open whether a key press in that state is harmless, and whether the view can be used again afterwards. I press Up while there is no document, attach a new recorder, and expect its list to be empty. Then I press Up once more and expect exactly moveUp:. So the actions sent during the gap must be dropped rather than held for the next document, and the view must recover.

In that test the new recorder is declared after the view, so it is destroyed first when the test ends. This is safe, because a document dying before its view is the very situation the inner scope already sets up. In the replacement test I declare both recorders before the view, since there the lifetime is not what is being examined.

Replacing a document that is still alive is a different case from a dead one. If the view went on sending to the old document, or sent to both, a test with a dead predecessor could not notice it. So the new test attaches a first recorder, sees moveUp: arrive there, then attaches a second one. After that it sends moveUp: once by key and once by performAction, expects each to reach the second recorder, and expects the first to have received nothing more. I use only moveUp: and the Up key, because both are already exercised here and I need no assumption about other names.

The window test has two weak points. Its named helper returns nullptr when no item has the text, so an expectation such as itemAtCursor() equal to named("item 3") would hold if both sides were null. I check first that items 1, 2 and 3 exist, with the name in the failure message. Also, the two Up presses are followed by a single check at item 1. The sequence becomes Down to item 3, Up to item 2, Up to item 1, with a check after each press, so a failure points at the press that went wrong.

I considered adding a row for the plain Down key to the recorded cases, as its effect is already followed in the window. That would mean stating the exact name of the action it sends, which the tests do not establish anywhere, and the name still has to be checked in the view. The window walk pins what Down does to the cursor, which is the behaviour a user depends on. I also considered moving the key table out of its test to share it, but only that test iterates over it, so it can stay local.

The comment at the head of the file describes the first two tests as one attached and one destroyed document, and it would become false with a third test on the view alone. It has to describe the three situations: an attached document, a dead one with a successor, and a live one that is replaced. The description of the window test remains correct, since it still follows the cursor through a five-item package.

@@ -1,8 +1,9 @@
 /*
  * Checks that key presses and named actions given to QUR_eventPathTextView come out as document
- * actions. The first two tests use the view alone with a recording document, first attached and
- * then already destroyed. The last one opens a real window on a five-item package and follows the
- * cursor through the outline, so it covers the path from key press to controller.
+ * actions. The first three tests use the view alone with recording documents: one that stays
+ * attached, one that is destroyed before the next is attached, and one that is replaced while it
+ * is still alive. The last one opens a real window on a five-item package and follows the cursor
+ * through the outline, so it covers the path from key press to controller.
  */
 #include "window_test_support.h"
 
@@ -28,6 +29,15 @@
             });
     }
     QString responderClassName() const override { return QStringLiteral("OutlinerDocument"); }
+    // The names received since the last call, in order. The senders are emptied with them, so the
+    // two lists always describe the same actions.
+    QStringList takeReceived()
+    {
+        const QStringList taken = received;
+        received.clear();
+        senders.clear();
+        return taken;
+    }
     QStringList received;
     QList<QObject*> senders;
 };
@@ -50,25 +60,28 @@
         {Qt::Key_Up, Qt::ShiftModifier, "moveUpAndModifySelection:"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so the comparison below also fails if one key press sends a
-        // second action.
-        document.received.clear();
+        // Taken for each case, so the comparison below also fails if one key press sends a
+        // second recorded action.
         QTest::keyClick(&view, Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(document.received, QStringList {QString::fromLatin1(c.expected)}) << c.expected;
+        EXPECT_EQ(document.takeReceived(), QStringList {QString::fromLatin1(c.expected)}) << c.expected;
     }
+    // The same keys pressed in a row arrive in the order of the presses, one action for each.
+    QStringList inOrder;
+    for (const Case& c : cases) {
+        QTest::keyClick(&view, Qt::Key(c.key), c.modifiers);
+        inOrder.append(QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(document.takeReceived(), inOrder);
     // Typed characters stay in the view's own hidden text.
-    document.received.clear();
     QTest::keyClicks(&view, QStringLiteral("ab"));
-    EXPECT_TRUE(document.received.isEmpty());
+    EXPECT_TRUE(document.takeReceived().isEmpty());
 
     // A key bound to deleteItem: reaches the document with no sender: the Delete key's meaning.
     QAction bound;
-    // The key cases above left their senders in this list, since only the received names were
-    // cleared between them.
-    document.senders.clear();
     EXPECT_TRUE(view.performAction(QStringLiteral("deleteItem:"), &bound));
     ASSERT_EQ(document.senders.size(), 1);
     EXPECT_EQ(document.senders.front(), nullptr);
+    EXPECT_EQ(document.takeReceived(), QStringList {QStringLiteral("deleteItem:")});
 }
 
 TEST(EventPathTextView, WithoutADocumentNothingHappens)
@@ -81,6 +94,33 @@
         view.setDocument(&gone);
     }
     EXPECT_TRUE(view.performAction(QStringLiteral("moveUp:")));
+    QTest::keyClick(&view, Qt::Key_Up);
+
+    // What came while there was no document is dropped, not kept for the next one.
+    RecordingDocument next;
+    view.setDocument(&next);
+    EXPECT_TRUE(next.received.isEmpty());
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(next.takeReceived(), QStringList {QStringLiteral("moveUp:")});
+}
+
+TEST(EventPathTextView, ActionsGoToTheDocumentThatReplacedAnother)
+{
+    RecordingDocument first;
+    RecordingDocument second;
+    QUR_eventPathTextView view;
+    const QStringList moveUp {QStringLiteral("moveUp:")};
+    view.setDocument(&first);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(first.takeReceived(), moveUp);
+
+    // The first document is still alive, but key presses and named actions now pass it by.
+    view.setDocument(&second);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(second.takeReceived(), moveUp);
+    EXPECT_TRUE(view.performAction(QStringLiteral("moveUp:")));
+    EXPECT_EQ(second.takeReceived(), moveUp);
+    EXPECT_TRUE(first.received.isEmpty());
 }
 
 TEST(EventPathTextView, TheWindowsArrowKeysMoveTheCursorThroughTheOutline)
@@ -96,12 +136,16 @@
                 return static_cast<ControllerItem*>(item);
         return nullptr;
     };
+    // Checked first: a missing item would compare equal to a cursor that is on no item.
+    for (const QString& name : {QStringLiteral("item 1"), QStringLiteral("item 2"), QStringLiteral("item 3")})
+        ASSERT_NE(named(name), nullptr) << name.toStdString();
     // Starts on item 2: one Down gives item 3, then two Ups pass item 2 and end on item 1.
     controller.setCursoredItemPointer(controller.pointerDictionaryWithItem(named(QStringLiteral("item 2"))), false);
     controller.setCursoredField(FieldText);
     QTest::keyClick(window.eventPathTextView(), Qt::Key_Down);
     EXPECT_EQ(controller.itemAtCursor(), named(QStringLiteral("item 3")));
     QTest::keyClick(window.eventPathTextView(), Qt::Key_Up);
+    EXPECT_EQ(controller.itemAtCursor(), named(QStringLiteral("item 2")));
     QTest::keyClick(window.eventPathTextView(), Qt::Key_Up);
     EXPECT_EQ(controller.itemAtCursor(), named(QStringLiteral("item 1")));
 }
